The dynamic menu tests mostly use comfortable inputs, so a mistake at a limit could pass them. The check on cutting a long label uses a text whose cut falls between two characters anyway, so it does not show that a double-byte character is kept whole. Please cover paths that fit exactly, entry counts where the number gains a digit, labels cut inside or right after a two-byte unit, a value added twice, equal texts, a value claimed by both a fixed and a sorted entry, and menu numbers out of range. Program behaviour stays as it is.

The weakest spot is the check on cutting long labels. It formats "ああああ" and expects "&1 あああ", which is nine bytes: three for the number part and two for each of the three characters. The buffer has room for nine bytes and the terminator, so a plain byte cut gives the same string. The check therefore passes whether or not the code respects character boundaries.

A text that puts the limit in the middle of a character settles this. With "abcdeあ", the number part and five letters take eight bytes, and the one byte left could hold only the lead byte of あ. A plain byte cut would leave that lead byte at the end of the label, while the whole-character rule gives "&1 abcde". The present "abcde&f" case makes the same point for a doubled "&", but it says nothing about double-byte text.

The opposite mistake is dropping a pair that does fit. With one letter fewer, "abcd&f" has to give "&1 abcd&&" and "abcdあf" has to give "&1 abcdあ", both exactly nine bytes. An off-by-one comparison in the room check would shorten both. I want both directions pinned down, because a fix for one easily breaks the other.

The path cases have a similar gap. The first path is 14 bytes long and is tried at width 100, where any comparison succeeds. At width 14 it should still come back whole, and a strict comparison in the eliding code would shorten it needlessly. For the longer path, width 16 leaves "Z:\aa" in front of the dots. At width 15 one more letter has to go, which gives "Z:\a...\name.pn", and at width 11 only "...\name.pn" fits, again exactly. The present width of 5 expects that same string, but there it is a result that is too wide.

For the number labels, the neighbouring rows use an n of 150, well inside the three-digit range. Padding depends on how many digits n has, so the informative values are those on either side of a change: 9 of 9 has no padding, 1 of 10 has one space, 99 of 99 has none, and 100 of 100 is the first count that needs three places. I also take a text of two ampersands, which must become four. Doubling only the first one would still satisfy the "R&D.pn" row.

The lists behind the menus have rules for conflicting input, and those deserve direct checks. Adding a sorted value again replaces its entry. I start the menus, add 7 as "c" and 8 as "b", then add 7 again as "a". The submenu should hold its static items, the separator and two entries, with "&1 a" before "&2 b". If the second addition only appended, there would be three entries, and if it changed the text in place without sorting, "a" would stand in the wrong position.

Equal texts are the other ordering question: a new entry goes after those with the same text. Labels cannot tell two "b" entries apart except by number, so for this step I read the values from sortedEntries. Giving the later entry the value 3, smaller than 8, also rules out a sort that falls back to the value. The expected order is 7, 8, 3.

A value can also be claimed by both kinds of entry. DynamicMenuAddFixed takes the value out of the sorted list, and a later DynamicMenuAddSorted for the same value does nothing. I check both orders on value 100 in a single test. DynamicMenuEntryText is useful here because it looks at sorted entries first: if the later "Alpha" were accepted, it would answer "Alpha" instead of "[明朝]". The list sizes then confirm that exactly one fixed entry is left and no sorted one. This needs neither a started menu nor the list dialog, so a failure points straight at the lists.

For invalid menu numbers, FindDynamicMenu promises null. I try -1 and DynamicMenuCount, the nearest values outside the range, together with the last valid number, so that a bound drawn too tight fails as well. I leave the adding and removing functions out of this, because their declarations promise nothing for a number that is no menu, and a test should not invent that promise.

The small table rows belong in the existing tables, since they ask the same question as their neighbours, and the cut cases can reuse the same small buffer. The list rules need tests of their own, because folding them into the static-count test or the dialog test would blur what a failure means. All expectations follow from the declared rules and the results already pinned down, so nothing in the program has to change.

@@ -158,7 +158,10 @@
         const char* shown;
     } cases[] = {
         {"Z:\\a\\b\\name.pn", 100, "Z:\\a\\b\\name.pn"},
+        {"Z:\\a\\b\\name.pn", 14, "Z:\\a\\b\\name.pn"}, // exactly its own length
         {"Z:\\aaaa\\bbbb\\name.pn", 16, "Z:\\aa...\\name.pn"},
+        {"Z:\\aaaa\\bbbb\\name.pn", 15, "Z:\\a...\\name.pn"},
+        {"Z:\\aaaa\\bbbb\\name.pn", 11, "...\\name.pn"}, // the dots and the name fit exactly
         {"Z:\\aaaa\\bbbb\\name.pn", 5, "...\\name.pn"},
         {"Z:\\表示表示\\n.pn", 15, "Z:\\表示...\\n.pn"},
         {"Z:\\表示表示\\n.pn", 14, "Z:\\表...\\n.pn"},
@@ -200,7 +203,13 @@
         {7, 150, "x", "  &7 x"},
         {42, 150, "x", " 4&2 x"},
         {123, 150, "x", "12&3 x"},
+        // Either side of the counts where the number gains a place.
+        {9, 9, "x", "&9 x"},
+        {1, 10, "x", " &1 x"},
+        {99, 99, "x", "9&9 x"},
+        {100, 100, "x", "10&0 x"},
         {1, 1, "R&D.pn", "&1 R&&D.pn"},
+        {1, 1, "&&", "&1 &&&&"},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +229,14 @@
     EXPECT_STREQ(label, "&1 あああ");
     FormatDynamicMenuLabel(label, int(sizeof label), 1, 1, "abcde&f");
     EXPECT_STREQ(label, "&1 abcde") << "a doubled & never loses its half";
+    // Again one byte is left, which would hold only the lead byte of the character.
+    FormatDynamicMenuLabel(label, int(sizeof label), 1, 1, "abcdeあ");
+    EXPECT_STREQ(label, "&1 abcde") << "no lead byte is left alone";
+    // With one letter fewer both halves fit and fill the 9 bytes.
+    FormatDynamicMenuLabel(label, int(sizeof label), 1, 1, "abcd&f");
+    EXPECT_STREQ(label, "&1 abcd&&");
+    FormatDynamicMenuLabel(label, int(sizeof label), 1, 1, "abcdあf");
+    EXPECT_STREQ(label, "&1 abcdあ");
 }
 
 TEST_F(DynamicMenuTest, TwelveEntriesGetNumberedLabelsAfterASeparator)
@@ -291,6 +308,32 @@
     EXPECT_EQ(GetMenuItemCount(sub), StaticItems) << "no separator is left";
 }
 
+TEST_F(DynamicMenuTest, AValueAddedAgainReplacesItsEntryAndEqualTextsKeepTheirOrder)
+{
+    StartDynamicMenus();
+    HMENU sub = SubMenuOf(DynamicMenuShortSentences);
+    DynamicMenuAddSorted(DynamicMenuShortSentences, 7, "c");
+    DynamicMenuAddSorted(DynamicMenuShortSentences, 8, "b");
+    DynamicMenuAddSorted(DynamicMenuShortSentences, 7, "a");
+    ASSERT_EQ(GetMenuItemCount(sub), StaticItems + 3) << "the separator and two entries";
+    EXPECT_EQ(ItemText(sub, StaticItems + 1), "&1 a");
+    EXPECT_EQ(ItemText(sub, StaticItems + 2), "&2 b");
+    // The labels do not tell equal texts apart, so the values are read from the list. The later
+    // entry has the smaller value, which must not bring it forward.
+    DynamicMenuAddSorted(DynamicMenuShortSentences, 3, "b");
+    std::vector<int> values;
+    for (const DynamicMenuEntry& entry : FindDynamicMenu(DynamicMenuShortSentences)->sortedEntries)
+        values.push_back(entry.value);
+    EXPECT_EQ(values, (std::vector<int>{7, 8, 3}));
+}
+
+TEST_F(DynamicMenuTest, ANumberThatIsNoMenuFindsNone)
+{
+    EXPECT_EQ(FindDynamicMenu(-1), nullptr);
+    EXPECT_EQ(FindDynamicMenu(DynamicMenuCount), nullptr);
+    EXPECT_NE(FindDynamicMenu(DynamicMenuCount - 1), nullptr);
+}
+
 TEST_F(DynamicMenuTest, WithoutADocumentWindowOnlyTheRecentFilesStayAvailable)
 {
     ASSERT_EQ(CurrentDocumentWindow, nullptr);
@@ -305,6 +348,20 @@
     EXPECT_EQ(TheMainFrame()->RouteCommand(0x120B, StateQueryCode, 0), 0);
     DynamicMenuRemove(DynamicMenuRecentFiles, 0);
     EXPECT_EQ(TheMainFrame()->RouteCommand(0x120B, StateQueryCode, 0), CommandGrayed) << "an empty list refuses";
+}
+
+TEST_F(DynamicMenuTest, AFixedEntryTakesItsValueFromTheSortedOnesAndKeepsIt)
+{
+    DynamicMenuAddSorted(DynamicMenuJapaneseFonts, 100, "Beta");
+    ASSERT_STREQ(DynamicMenuFindText(DynamicMenuJapaneseFonts, 100), "Beta");
+    DynamicMenuAddFixed(DynamicMenuJapaneseFonts, 100, "[明朝]", 0x1206);
+    EXPECT_EQ(DynamicMenuFindText(DynamicMenuJapaneseFonts, 100), nullptr) << "no longer a sorted entry";
+    EXPECT_STREQ(DynamicMenuEntryText(DynamicMenuJapaneseFonts, 100), "[明朝]");
+    // Sorted entries are looked at first, so "Alpha" would be answered had it been taken in.
+    DynamicMenuAddSorted(DynamicMenuJapaneseFonts, 100, "Alpha");
+    EXPECT_STREQ(DynamicMenuEntryText(DynamicMenuJapaneseFonts, 100), "[明朝]");
+    EXPECT_TRUE(FindDynamicMenu(DynamicMenuJapaneseFonts)->sortedEntries.empty());
+    EXPECT_EQ(FindDynamicMenu(DynamicMenuJapaneseFonts)->fixedEntries.size(), 1u);
 }
 
 TEST_F(DynamicMenuTest, ListDialogListsFixedEntriesFirstAndGivesTheDoubleClickedValue)
